Recovery after an interrupted update loads the entire journal into memory before it restores the first page. The journal grows with every page the update touches, so undoing a large update needs about as much memory as the data it changed, and recovery can fail for that reason alone. Recovery should need only a small, fixed amount of memory, whatever the journal's length. The journal format and the handling of torn journals must stay as they are. If the journal becomes unreadable partway, recovery must report failure and keep the journal, so that it can be repeated.

`recover()` asks for the journal's size, resizes a `std::string` to that size and fills it with a single `readAt`. Only then does it check the header and walk the records. The loop handles one record per turn, yet the whole journal stays in memory until the function returns.

The size of that string follows the update. A full page of 512 bytes takes 528 bytes in the journal, so an update that touches all of a 200 MiB file saves 409600 pages and leaves a journal of 216268820 bytes, header included. That much memory is requested in one piece, at the moment when the program is trying to get a damaged file back. `rollback()` also ends in `recover()`, so a live process pays the same price on top of whatever it already holds.

The failure is awkward as well. If the `resize` cannot get its memory, it throws out of a function whose callers expect a `bool`, and it does so before `std::fclose(journal)`, so the stream stays open. `GSettingsDatabase.cpp` turns a false result into its own message about an unfinished update, and an exception would bypass that path.

Nothing in the format calls for the whole journal at once. Each record carries its own offset, size and checksum, and the replay runs strictly forwards. The largest valid record is 528 bytes, because a size above `kPageSize` already ends the walk. One block of that length is therefore always enough to judge the next record.

I put the walking into a small `JournalReader` in the anonymous namespace. `readHeader()` yields the original length, and `next()` yields one offset with the saved bytes. Both return a step with three values, because recovery has to tell three situations apart: a valid item, the end of the usable journal, and a read that failed. A plain `bool` would merge the last two, and that would be dangerous. The end of the records leads to truncating the file and removing the journal, whereas a failed read must leave the journal in place.

The tests for a usable record keep their meaning. Today the loop compares `at + kRecordOverhead` and `at + kRecordOverhead + size` with the full journal length. The reader compares `kRecordOverhead` and `kRecordOverhead + size` with the block it has loaded, which is 528 bytes or whatever is left of the journal, if that is less. Since the size has already been limited to one page, a record that does not fit in the block does not fit in the journal either.

Take a file of 1300 bytes whose three pages were all saved in order. The records start at 20, 548 and 1076, and the last one holds 276 bytes, so it takes 292 and the journal is 1368 bytes long. At present there is one read of 1368 bytes. With the reader there are reads of 20 bytes at 0, 528 at 20, 528 at 548 and 292 at 1076. The position is then 1368, the block is empty, and `next()` reports the end. The same three pages are written to the file in the same order.

Now cut that journal to 700 bytes, as if the writer had died during the second record. The present loop finds a size of 512 at 548, sees that 548 + 16 + 512 = 1076 exceeds 700, and breaks. The reader loads the remaining 152 bytes, sees that 528 exceeds 152, and reports the end. Both restore the first page, cut the file to 1300 bytes and remove the journal.

A short record need not come last, because pages are saved in the order in which the update touches them. If the 276-byte page is saved first, its record runs from 20 to 312, and the 528-byte block loaded at 20 also contains the beginning of the next record. The reader advances only by the record's own length, 292 bytes here, and loads again from 312. A few bytes are read twice, which is cheaper than keeping leftovers between steps.

One thing does change in what can happen on the way. Today a journal that cannot be read in full stops recovery before the file is opened. With records read as they are needed, a read can fail after some pages have already been restored. In that case `whole` becomes false, so the file is neither truncated nor synced as finished, the journal stays, and the caller gets false. A later attempt starts from the first record and writes the same bytes again. A failed write during the replay already leaves the file in this state today, so no new kind of outcome arises.

The journal stream now has to stay open while the file is being written, and this affects the order at the end. Some platforms refuse to remove an open file, so the reader is closed before each `remove`. When the target file is missing, `errno` has to be tested before that close, because `fclose` may change it. The destructor closes the stream on the remaining ways out, including an exception. Having two streams open at once is nothing new for the installed file services, since `save()` already reads `m_file` while `m_journal` is open.

I considered a larger window, for instance 64 KiB holding many records, to save calls to `readAt`. It would have to carry partial records across refills, and the gain is probably small, because the replay already does a seek and a `writeThrough` for each record. One read beside those is in proportion. Reading a record's first 12 bytes and then its data separately would need two reads per record for no benefit, so I load the whole block at once.

The 12 bytes in front of a record's data now matter to the reader as well as to `save()`, so I give that length a name, derive `kRecordOverhead` from it and use it in both places. The bytes written stay the same, and journals left behind by an earlier build can still be replayed. The reader receives the page size as an argument, because whether `kPageSize` can be reached from outside `RWFileJournal` still has to be checked in the header.

A test should pin down the 1300-byte case with all three pages, once in order and once with the short page saved first, and compare the file byte for byte. Cutting the journal at several lengths, including 0, 19, 20 and 700, covers the torn cases. The most valuable new case installs file services whose `readAt` fails on the second record: `recover()` must return false and the journal must still exist. After the default services are put back, a second call must restore the file and remove the journal. Recording the largest length passed to `readAt` on the journal would show that it never exceeds 528.

@@ -4,7 +4,8 @@
  * makes the journal with the original length, and it then appends one record for each touched page
  * not yet in m_saved. commit() ends an update by deleting the journal, while rollback() closes it
  * and hands over to recover(). That function works from the file name alone, so the same path
- * serves a later process that finds a journal left behind.
+ * serves a later process that finds a journal left behind. It reads the journal record by record,
+ * so the memory it needs does not grow with the update.
  */
 #include "platform/rw/RWFileJournal.h"
 
@@ -20,8 +21,10 @@
 constexpr char kJournalMagic[8] = {'K', 'V', 'R', 'W', 'J', 'R', 'N', '1'};
 // Magic, original length, checksum.
 constexpr size_t kJournalHeaderSize = 8 + 8 + 4;
-// Offset and size before the bytes, checksum after them.
-constexpr size_t kRecordOverhead = 8 + 4 + 4;
+// Offset and size, which stand before the bytes.
+constexpr size_t kRecordHeadSize = 8 + 4;
+// The head before the bytes, checksum after them.
+constexpr size_t kRecordOverhead = kRecordHeadSize + 4;
 
 // 32-bit FNV-1a. The cast to uint8_t keeps bytes from 0x80 up from being sign-extended, so the
 // result does not depend on whether char is signed.
@@ -51,6 +54,78 @@
         value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return value;
 }
+
+// Reads a journal front to back and holds at most one full record's length of it in memory. It
+// owns the stream and closes it at the latest when it is destroyed.
+class JournalReader {
+public:
+    // kEnd means that nothing usable follows; kFailed means that the journal could not be read, so
+    // what follows is unknown.
+    enum class Step { kValid, kEnd, kFailed };
+
+    JournalReader(const RWFileServices& services, FILE* journal, uint64_t pageSize)
+        : m_services(services), m_journal(journal), m_pageSize(pageSize)
+    { }
+    ~JournalReader() { close(); }
+    JournalReader(const JournalReader&) = delete;
+    JournalReader& operator=(const JournalReader&) = delete;
+
+    void close()
+    {
+        if (m_journal != nullptr) std::fclose(m_journal);
+        m_journal = nullptr;
+    }
+
+    // Has to come before the first next(). Gives the original length of the file.
+    Step readHeader(uint64_t& originalLength)
+    {
+        if (!m_services.size(m_journal, m_journalLength) || !load(kJournalHeaderSize)) return Step::kFailed;
+        if (m_block.size() < kJournalHeaderSize ||
+            std::memcmp(m_block.data(), kJournalMagic, sizeof kJournalMagic) != 0 ||
+            readLittle(m_block, 16, 4) != journalChecksum(std::string_view(m_block).substr(0, 16)))
+            return Step::kEnd;
+        originalLength = readLittle(m_block, 8, 8);
+        m_at = kJournalHeaderSize;
+        return Step::kValid;
+    }
+
+    // Gives the next record's offset and saved bytes; the bytes are good until the next call.
+    Step next(uint64_t& offset, std::string_view& saved)
+    {
+        if (!load(kRecordOverhead + m_pageSize)) return Step::kFailed;
+        if (m_block.size() < kRecordOverhead) return Step::kEnd;
+        const uint64_t size = readLittle(m_block, 8, 4);
+        // Checked before the record is cut out, so a damaged size cannot reach past the end of the
+        // block.
+        if (size > m_pageSize || kRecordOverhead + size > m_block.size()) return Step::kEnd;
+        const size_t checked = kRecordHeadSize + static_cast<size_t>(size);
+        const std::string_view record = std::string_view(m_block).substr(0, checked);
+        if (readLittle(m_block, checked, 4) != journalChecksum(record)) return Step::kEnd;
+        offset = readLittle(m_block, 0, 8);
+        saved = record.substr(kRecordHeadSize);
+        // A full page takes 16 + 512 = 528 bytes, so after the 20-byte header the records start at
+        // 20, 548 and so on. A shorter one leaves part of its successor in the block, which the
+        // next call loads again.
+        m_at += kRecordOverhead + size;
+        return Step::kValid;
+    }
+
+private:
+    // Fills the block from the current position with n bytes, or with what is left if that is less.
+    bool load(uint64_t n)
+    {
+        const uint64_t left = m_journalLength - m_at;
+        m_block.resize(static_cast<size_t>(left < n ? left : n));
+        return m_block.empty() || m_services.readAt(m_journal, m_block.data(), m_block.size(), m_at);
+    }
+
+    const RWFileServices& m_services;
+    FILE* m_journal;
+    uint64_t m_pageSize;
+    uint64_t m_journalLength = 0;
+    uint64_t m_at = 0;
+    std::string m_block;
+};
 
 }  // namespace
 
@@ -112,7 +187,7 @@
         record.resize(record.size() + length);
         // The 12 bytes skipped are the record's offset and size. The default readAt uses pread, so
         // the caller's stream keeps its position.
-        if (!RWCurrentFileServices().readAt(m_file, record.data() + 12, length, at)) {
+        if (!RWCurrentFileServices().readAt(m_file, record.data() + kRecordHeadSize, length, at)) {
             m_failed = true;
             return false;
         }
@@ -160,45 +235,43 @@
     // Only a journal that does not exist means there is nothing to do; another error, such as
     // denied access, must not pass for a whole file.
     if (journal == nullptr) return errno == ENOENT;
-    std::string bytes;
-    uint64_t journalLength = 0;
-    bool read = services.size(journal, journalLength);
-    if (read) {
-        bytes.resize(static_cast<size_t>(journalLength));
-        read = services.readAt(journal, bytes.data(), bytes.size(), 0);
-    }
-    std::fclose(journal);
-    if (!read) return false;
+    JournalReader reader(services, journal, RWFileJournal::kPageSize);
+    uint64_t length = 0;
+    const JournalReader::Step header = reader.readHeader(length);
+    if (header == JournalReader::Step::kFailed) return false;
     // A journal cut short in its header was made before the file changed.
-    if (bytes.size() < kJournalHeaderSize || std::memcmp(bytes.data(), kJournalMagic, sizeof kJournalMagic) != 0 ||
-        readLittle(bytes, 16, 4) != journalChecksum(std::string_view(bytes).substr(0, 16)))
+    if (header == JournalReader::Step::kEnd) {
+        reader.close();
         return services.remove(name.c_str()) == 0;
-    const uint64_t length = readLittle(bytes, 8, 8);
+    }
     errno = 0;
     FILE* file = services.open(fileName.c_str(), "rb+");
-    if (file == nullptr) return errno == ENOENT && services.remove(name.c_str()) == 0;
+    if (file == nullptr) {
+        // Read before the journal is closed, as fclose may change errno.
+        const bool missing = errno == ENOENT;
+        reader.close();
+        return missing && services.remove(name.c_str()) == 0;
+    }
+    uint64_t offset = 0;
+    std::string_view saved;
     bool whole = true;
     // A record whose checksum fails was being written when its writer died,
     // before it changed its page; nothing follows it.
-    for (size_t at = kJournalHeaderSize; whole && at + kRecordOverhead <= bytes.size();) {
-        const uint64_t offset = readLittle(bytes, at, 8);
-        const uint64_t size = readLittle(bytes, at + 8, 4);
-        // Checked before the record is cut out, so a damaged size cannot reach past the end of the
-        // journal.
-        if (size > RWFileJournal::kPageSize || at + kRecordOverhead + size > bytes.size()) break;
-        const std::string_view record = std::string_view(bytes).substr(at, 12 + size);
-        if (readLittle(bytes, at + 12 + size, 4) != journalChecksum(record)) break;
-        if (offset + size <= length)
+    while (whole) {
+        const JournalReader::Step step = reader.next(offset, saved);
+        if (step == JournalReader::Step::kEnd) break;
+        // After a failed read more pages may be waiting, so the journal has to stay.
+        whole = step != JournalReader::Step::kFailed;
+        if (whole && offset + saved.size() <= length)
             whole = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-                services.writeThrough(file, bytes.data() + at + 12, static_cast<size_t>(size));
-        // A full page takes 16 + 512 = 528 bytes, so after the 20-byte header the records start at
-        // 20, 548 and so on.
-        at += kRecordOverhead + size;
+                services.writeThrough(file, saved.data(), saved.size());
     }
     // The journal goes only after the restored file is synced. If the process dies before that,
     // the replay can simply be repeated, as it writes the same bytes again.
     whole = whole && services.truncate(file, length) && services.sync(file);
     // fclose stands first so that the file is closed even when an earlier step failed.
     whole = std::fclose(file) == 0 && whole;
+    // Some systems do not remove a file that is still open.
+    reader.close();
     return whole && services.remove(name.c_str()) == 0;
 }
